The tests of the keyed catalogue windows describe their four windows in two places. A misspelt window name quietly opens the diagnoses window instead of failing. They also miss two cases of a changed row. No test saves a row under the key it already has, and the rule for department numbers is tried only on a new entry. Keep what belongs to one window together, so that no window can be picked by mistake. Cover both cases: a row in each window keeping its own key, and an existing department given every tested number.

The present `openKeyed` takes a window's name as a `QString` and compares it with "FrmJCsection", "FrmJCdoctor" and "FrmJCbgdc". Everything else falls into the last `else`, which seeds `checkjs` and makes a `FrmJCsmjs`. The comment above it admits that a misspelt name ends up there too.

The same four names stand again in the data function, where the `rows` lambda pairs each with a label and the expected message text. The facts about one window are therefore split: the seeding and the read-back statement are in `openKeyed`, the label and the text are in the data function, and only a string joins the two. Adding a window, or renaming one, means changing both places consistently.

An example shows the weakness. If a data row said "FrmJCdoctr", `openKeyed` would seed `checkjs` and open the diagnoses window, and the test would then expect 用户代号已存在，请重新输入 from it. It would fail, but on a message text, which points the reader at the wrong thing. In a test that compares no window-specific text, the same slip would pass while checking the diagnoses window twice and the users window not at all.

That second situation is about to matter, because I want a test that runs over all four windows and expects no message. Every data row today carries the key "5", which is the other row's key when row "7" is changed. No data row saves row "7" under "7". Changing a name and leaving the key alone is the most ordinary update there is, and a duplicate check that forgot to exclude the row itself would break precisely that.

The program's contract is clear on this point: `CatalogueTexts::duplicateKey` is described as the answer when the typed key is another row's. A row's own key is not another row's, so the save should go through without a message. I can assert that for each of the four windows without guessing at any special behaviour.

For the structure I choose an array, `kKeyedCases`, with one `KeyedCase` per window: label, a function that makes the window, the seeding statements, the read-back statement and the text for a taken key. The data functions walk the array and hand the test an index. A misspelt window class is then a compile error, and there is no fallback branch left to fall into.

I could instead keep the names and make the last `else` fail on an unknown one. That would close the misspelling hole, but the two lists would remain, and the new test would need a third list of names. An index into one array is also simpler as a test data column than a pointer to a case, which might need a metatype declaration of its own.

The making function is a small template, `makeWindow`, which returns a `std::unique_ptr` to the base `CatalogueWindow`. The windows still have to be constructed after the seeding, so the array must hold something callable rather than finished windows. The seeds are a `QStringList` because the users need two statements: the session's admin row has to go before the rows "5" and "7" come in. `openKeyed` runs the statements in order, makes the window and calls `Load()` last, which is the order the branches follow today.

`KeyedWindow` keeps `window` and `table`, so the checks after a refusal can go on using `k.window` and `k.table`. Its third member, `second`, is set by none of the branches of `openKeyed`; its comment only records that key "7" is in row 2. I drop it. The data row names, such as "departments, new" and "departments, changed", come out exactly as before, so anyone who runs a single one by name is not disturbed.

Opening a row for a change is needed in three tests now, so it becomes a helper, `openForChange`. Today the taken-key test clicks row 2, compares `CurrentKey()` with "7" and clicks `ButtnUpdate`. The helper looks for the key in column 0, starting at row 1 below the header, clicks that row, makes the same comparison, and also checks that the window reports "update". Looking the row up lets it serve the department test too, where the only department, "5", is in row 1.

The new test `ownKeyIsNotTaken` opens row "7", fills the entry with the key "7" and the name 新名, and saves. For departments the table reads "5|内科;7|外科" before and should read "5|内科;7|新名" after. I compare the first row whole and only the beginning of the second one, "7|新名", because the physicians and the users have further columns that this test is not about. It also pins down that the edit mode is empty again, that the current key is still "7" and that the grid still has 3 rows.

The department rule has a similar hole. The test body always clicks `ButtnNew`, so "05" is refused for a new department, while nothing tries to turn the existing "5" into "05". The program states that the departments window accepts exactly the ids `IsDepartmentKey` accepts, and it describes `CheckEntry` as the field checks of Save, without distinguishing an insert from an update. The rule should therefore hold for a changed row as well.

I keep the table of numbers as it is and run it a second time. The body moves into `saveDepartmentNumber(bool inserting)`, and a second slot reuses the existing data function. Doubling the data rows with another column would mean rewriting every one of them for no gain. The helper has to stand under `private:` because it is no test of its own, and `private slots:` has to follow it again so that the user id tests after it are still run.

With `inserting` false and the key "05", the expected result is the message 科室编号必须为数字,请重新输入, the table still reading "5|内科", the edit mode "update" and the current key "5". With "60", the department 零五科 is stored under "60" and the table holds 1 row, where a new entry leaves 2. That count matters for the update: without it, a save that inserted a second department instead of renaming the first would go unnoticed.

No existing expectation is loosened. The taken-key test still uses "5" and the same four texts, and the department test makes all its earlier comparisons for a new entry. `<iterator>` comes in for `std::size`, and the comment at the top of the file also mentions that a changed row may keep its key. The program itself does not change, only what its tests hold it to.

@@ -1,7 +1,9 @@
 // The keys of the catalogue windows: a key that another row has is answered
 // in the window's own words (nothing stored, the entry left open at the key),
-// a department number has one written form, and a user id is what it looks like.
+// a changed row may keep its own key, a department number has one written form,
+// and a user id is what it looks like.
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "catalogues/frmjcbgdc.h"
@@ -21,44 +23,66 @@
 
 namespace {
 
-// A keyed catalogue window over its table with two rows, the keys "5" and "7".
+template <class Window>
+std::unique_ptr<catalogues::CatalogueWindow> makeWindow() {
+    return std::make_unique<Window>();
+}
+
+// One of the keyed catalogue windows: its table with two rows, the keys "5" and "7", and its
+// answer to a key that another row has.
+struct KeyedCase {
+    const char* label;  // begins the names of its data rows
+    std::unique_ptr<catalogues::CatalogueWindow> (*make)();
+    QStringList seeds;     // the statements that fill the table, in order
+    const char* table;     // what the rows are read back with
+    const char* keyTaken;  // the window's words for a taken key
+};
+
+const KeyedCase kKeyedCases[] = {
+    {"departments", makeWindow<catalogues::FrmJCsection>,
+     {"insert into section values ('5', '内科'), ('7', '外科')"},
+     "select * from section order by ksid", "科室编号已存在，请重新输入"},
+    // The session's own admin row has to go, or the grid would have three records and key "7"
+    // might not be in row 2.
+    {"users", makeWindow<catalogues::FrmJCdoctor>,
+     {"delete from \"user\"",
+      "insert into \"user\" values ('5', '李医生', NULL, 1, 1, 0, 1, 0, 1, 1, 0),"
+      " ('7', '王医生', NULL, 1, 1, 0, 1, 0, 1, 1, 0)"},
+     "select userid, username, qx5 from \"user\" order by userid", "用户代号已存在，请重新输入"},
+    // The physicians need a department to belong to, and fillEntry picks entry 0 of the
+    // department list.
+    {"physicians", makeWindow<catalogues::FrmJCbgdc>,
+     {"insert into section values ('1', '内科')",
+      "insert into doctor values ('5', '张医生', '1'), ('7', '赵医生', '1')"},
+     "select * from doctor order by dcid", "医师代号已存在，请重新输入"},
+    {"diagnoses", makeWindow<catalogues::FrmJCsmjs>,
+     {"insert into checkjs values ('5', '胆囊炎'), ('7', '胆结石')"},
+     "select * from checkjs order by smjsid", "编号已存在，请重新输入"},
+};
+
+// A window opened over its two rows; the grid row of key "7" is row 2.
 struct KeyedWindow {
     std::unique_ptr<catalogues::CatalogueWindow> window;
-    QString table;   // what the rows are read back with
-    QString second;  // the grid row of key "7" is row 2
+    QString table;  // what the rows are read back with
 };
 
-// Seeds the table first and loads the window last, so the grid starts with both rows. A name that
-// is none of the three tested for gives the diagnoses window, so a misspelt name ends up there
-// too.
-KeyedWindow openKeyed(TestEnv& env, const QString& name) {
-    KeyedWindow k;
-    if (name == "FrmJCsection") {
-        env.sql("insert into section values ('5', '内科'), ('7', '外科')");
-        k.window = std::make_unique<catalogues::FrmJCsection>();
-        k.table = "select * from section order by ksid";
-    } else if (name == "FrmJCdoctor") {
-        // The session's own admin row has to go, or the grid would have three records and key "7"
-        // might not be in row 2.
-        env.sql("delete from \"user\"");
-        env.sql("insert into \"user\" values ('5', '李医生', NULL, 1, 1, 0, 1, 0, 1, 1, 0),"
-                " ('7', '王医生', NULL, 1, 1, 0, 1, 0, 1, 1, 0)");
-        k.window = std::make_unique<catalogues::FrmJCdoctor>();
-        k.table = "select userid, username, qx5 from \"user\" order by userid";
-    } else if (name == "FrmJCbgdc") {
-        // The physicians need a department to belong to, and fillEntry picks entry 0 of the
-        // department list.
-        env.sql("insert into section values ('1', '内科')");
-        env.sql("insert into doctor values ('5', '张医生', '1'), ('7', '赵医生', '1')");
-        k.window = std::make_unique<catalogues::FrmJCbgdc>();
-        k.table = "select * from doctor order by dcid";
-    } else {
-        env.sql("insert into checkjs values ('5', '胆囊炎'), ('7', '胆结石')");
-        k.window = std::make_unique<catalogues::FrmJCsmjs>();
-        k.table = "select * from checkjs order by smjsid";
-    }
+// Seeds the table first and loads the window last, so the grid starts with both rows.
+KeyedWindow openKeyed(TestEnv& env, const KeyedCase& keyed) {
+    for (const QString& statement : keyed.seeds) env.sql(statement);
+    KeyedWindow k{keyed.make(), keyed.table};
     k.window->Load();
     return k;
+}
+
+// Selects the row of a key, wherever the grid lists it, and opens it with Update.
+void openForChange(catalogues::CatalogueWindow* w, const QString& key) {
+    int row = 1;
+    while (row < grid(w)->Rows() && cell(w, row, 0) != key) ++row;
+    QVERIFY2(row < grid(w)->Rows(), qPrintable(key));
+    clickCell(w, row, 0);
+    QCOMPARE(w->CurrentKey(), key);
+    click(w, "ButtnUpdate");
+    QCOMPARE(w->EditMode(), QString("update"));
 }
 
 // Types a new name (or phrase) into the second box and picks a department.
@@ -80,30 +104,22 @@
     // Each window is tried twice with the taken key "5": once as a new entry, once as the new key
     // of row "7".
     void takenKeyIsAnsweredInTheWindowsWords_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("window");      // its place in kKeyedCases
         QTest::addColumn<bool>("inserting");  // else the row of key "7" is updated
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
-        // One call adds two data rows, for example "departments, new" and "departments, changed",
-        // which differ only in the inserting flag.
-        const auto rows = [](const char* window, const char* label, const char* text) {
-            QTest::addRow("%s, new", label) << window << true << "5" << text;
-            QTest::addRow("%s, changed", label) << window << false << "5" << text;
-        };
-        rows("FrmJCsection", "departments", "科室编号已存在，请重新输入");
-        rows("FrmJCdoctor", "users", "用户代号已存在，请重新输入");
-        rows("FrmJCbgdc", "physicians", "医师代号已存在，请重新输入");
-        rows("FrmJCsmjs", "diagnoses", "编号已存在，请重新输入");
+        for (int i = 0; i < int(std::size(kKeyedCases)); ++i) {
+            QTest::addRow("%s, new", kKeyedCases[i].label) << i << true;
+            QTest::addRow("%s, changed", kKeyedCases[i].label) << i << false;
+        }
     }
     // Follows one entry through a refused save and then a good one. The refusal must change
     // neither the table nor the grid nor the edit mode, otherwise the second save would not start
     // from the same entry.
     void takenKeyIsAnsweredInTheWindowsWords() {
-        QFETCH(QString, window);
+        QFETCH(int, window);
         QFETCH(bool, inserting);
-        QFETCH(QString, key);
-        QFETCH(QString, text);
-        KeyedWindow k = openKeyed(env, window);
+        const QString key = "5";
+        const QString text = kKeyedCases[window].keyTaken;
+        KeyedWindow k = openKeyed(env, kKeyedCases[window]);
         QWidget* w = k.window.get();
         w->show();
         // The focus checks further down need an active window; without it focusWidget could not be
@@ -118,9 +134,7 @@
         if (inserting) {
             click(w, "ButtnNew");
         } else {
-            clickCell(w, 2, 0);
-            QCOMPARE(k.window->CurrentKey(), QString("7"));
-            click(w, "ButtnUpdate");
+            openForChange(k.window.get(), "7");
         }
         fillEntry(w, key);
         click(w, "ButtnSave");
@@ -153,6 +167,34 @@
         QCOMPARE(k.window->CurrentKey(), QString("9"));
     }
 
+    // A changed row that keeps its key is saved: the key is taken by no other row.
+    void ownKeyIsNotTaken_data() {
+        QTest::addColumn<int>("window");  // its place in kKeyedCases
+        for (int i = 0; i < int(std::size(kKeyedCases)); ++i)
+            QTest::addRow("%s", kKeyedCases[i].label) << i;
+    }
+    void ownKeyIsNotTaken() {
+        QFETCH(int, window);
+        KeyedWindow k = openKeyed(env, kKeyedCases[window]);
+        catalogues::CatalogueWindow* w = k.window.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const QStringList before = stored(k.table).split(';');
+        openForChange(w, "7");
+        fillEntry(w, "7");
+        click(w, "ButtnSave");
+        QVERIFY(env.messages.isEmpty());
+        // Row "7" has the new name, and row "5" is as it was.
+        const QStringList after = stored(k.table).split(';');
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY2(after[1].startsWith("7|新名"), qPrintable(after[1]));
+        QCOMPARE(w->EditMode(), QString());
+        QCOMPARE(w->CurrentKey(), QString("7"));
+        QCOMPARE(grid(w)->Rows(), 3);
+        QCOMPARE(cell(w, 2, 0), QString("7"));
+    }
+
     // Keys differing only in letter case are one key to the tables.
     void keyOfOtherLetterCaseIsTaken() {
         env.sql("insert into \"user\" values ('u2', '李医生', NULL, 1, 1, 0, 1, 0, 1, 1, 0)");
@@ -190,7 +232,14 @@
         // The largest value of a signed 32-bit integer.
         QTest::newRow("largest") << "2147483647" << true;
     }
-    void departmentNumberHasOneForm() {
+    void departmentNumberHasOneForm() { saveDepartmentNumber(true); }
+    // The same numbers typed over the number of a department that is there already.
+    void changedDepartmentNumberHasOneForm_data() { departmentNumberHasOneForm_data(); }
+    void changedDepartmentNumberHasOneForm() { saveDepartmentNumber(false); }
+
+private:
+    // Saves the data row's key as a new department, or as the new number of department "5".
+    void saveDepartmentNumber(bool inserting) {
         QFETCH(QString, key);
         QFETCH(bool, accepted);
         env.sql("insert into section values ('5', '内科')");
@@ -198,7 +247,11 @@
         w.Load();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        click(&w, "ButtnNew");
+        if (inserting) {
+            click(&w, "ButtnNew");
+        } else {
+            openForChange(&w, "5");
+        }
         line(&w, "Text1")->setText(key);
         line(&w, "Text2")->setText("零五科");
         click(&w, "ButtnSave");
@@ -209,16 +262,20 @@
             QVERIFY(env.messages.isEmpty());
             // An accepted key is stored exactly as typed.
             QCOMPARE(stored("select ksid from section where ksname = '零五科'"), key);
+            // A change renames the one department and adds none.
+            QCOMPARE(stored("select count(*) from section"), inserting ? QString("2") : QString("1"));
             return;
         }
         // The key box's own message; nothing stored; the key selected for another try.
         expectMessage(env, MsgIcon::Information, "提示", "科室编号必须为数字,请重新输入");
         QCOMPARE(stored("select * from section"), QString("5|内科"));
-        QCOMPARE(w.EditMode(), QString("insert"));
+        QCOMPARE(w.EditMode(), inserting ? QString("insert") : QString("update"));
+        if (!inserting) QCOMPARE(w.CurrentKey(), QString("5"));
         QCOMPARE(w.focusWidget()->objectName(), QString("Text1"));
         QCOMPARE(line(&w, "Text1")->selectedText(), key);
     }
 
+private slots:
     // Two kinds of id are refused: those with a blank at either end and those holding a character
     // that cannot be seen. On screen such an id could pass for another one, as "admin" followed by
     // a zero-width space does.
